The settings-apply tests check too little of what happens when settings change in a running window or are taken back. One long test mixes list fonts, docks, toolbars, command icons and tab scroll buttons, so a failure says little about its cause. Give each of these areas its own test, keeping every present check. Also cover exchanged, freed and invalid shortcuts, user tools competing for a key while the window runs, Cancel and a repeated OK in the options dialog, a list colour set without a font, and non-default transparent colours in image strips.

The weakest spot is DocksListsAndImageStripsFollowTheSettings. It writes one Setting.ini with a tree font, a list colour, eToolStop, eSmozeDock and ImgMenu together, then a second one with ImgTabs, then a bare one, and checks all the subjects against the same window. If the tab scroll buttons are not found, ASSERT_EQ on scroll.size() ends the test before the list font, the toolbars and the command icon are checked for their return. A fault in one area therefore hides the others.

Bundling also hides gaps. The list's Base colour is checked when it turns yellow, but after the settings are taken back only the font is compared with ownFont. A program that restored the font and left the list yellow would pass. Since eToolStop and eSmozeDock are always set and unset together in that test, it also cannot show that one works without the other.

I split it into four tests: lists, docks with toolbars, the ImgMenu cells and the ImgTabs buttons. Each starts from its own TShellFixture. Keeping the single test and inserting more phases would be shorter, but every further phase would depend on the state left by the previous one. The present checks all move to the test whose subject they share, with the same expected values.

The four tests and the user tool test share one step: write Setting.ini and call ApplySettings. That becomes ApplyIni, which always puts NoEditCheck=1 in front. The present intermediate files leave that key out, so the external-change check probably goes back to its default while the tab test opens its twelve documents. The fixture turns the check off on purpose, so keeping it off is closer to the intent. The magenta strip is needed twice and gets a small writer function as well.

For the lists I go through three states. With FName, FSize=17 and Color=65535 the list has 17 points and a yellow base, as today. With only Color=65535 the font must equal ownFont while the base stays yellow, because a missing font key means the control's own font. With neither, both the font and the base must be the list's own. I read ownBase before the first application, so no particular theme colour is assumed.

For the docks, both switches on give animated docks, fixed toolbars and docks that cannot float, as now. Then eSmozeDock alone must keep the animation while the toolbars become movable again. Finally nothing is set and the animation ends. I do not assert that every dock becomes floatable again, because whether each one is floatable to begin with would still have to be checked.

The command icons show how easily a colour mistake can slip through. Today only the default transparent colour is used, and magenta has equal red and blue bytes, so exchanging those bytes changes nothing. With MenuTouka=16711680, which is 0xFF0000 and therefore blue in TColor order, the pixel at (1, 1) must become transparent and the one at (0, 0) must stay magenta. Under exchanged bytes that value would mean red, and the blue pixel would remain opaque. I take the key name from the settings structure, where fields are named after their keys.

ImageStripCellsAreCutFromTheLeft has the same blind spot: it passes 0x00FF00, and green is in the middle byte either way. I place a red and a blue pixel beside the green one and ask for clRed, which is 0x0000FF. In the second cell the red pixel at column 1 must have alpha 0 and the blue one at column 2 alpha 255. The two existing alpha checks still hold, since they look at column 0. I also pin the cell size to 16 by 16, which the function promises.

In ATakenShortcutGoesToTheFirstCommand the table covers a key taken from another command, but not two commands that exchange keys. With F6 stored for the first and F5 for the second, the commands are served in registry order: the first gets F6, F5 is then free, and the second gets it, so the result is "F6|F5|". An implementation that treated built-in keys as reserved would fail here. With F7 for the first and F5 for the third, the result is "F7|F6|F5", because the first no longer holds its built-in key.

I also store "NoSuchKey" for the first command. The registry documents that a value which is not a valid shortcut means none, so I expect "|F6|" and not a return to F5. The empty map after it must give "F5|F6|" again. All cases run on the same registry, so this last one shows that an invalid value leaves nothing behind.

UserToolsDoNotTakeACommandsShortcut looks only at the state after start-up and only at a conflict with a command. I give it a third tool, "A&B", which asks for Ctrl+Alt+J just as "別" does. The earlier tool must keep the key and the third must get none, since a shortcut held by two actions is dead for both in Qt. The skip condition follows the new count of three.

Then the key moves while the window runs. When 上書き保存 is stored with Ctrl+Alt+J, the command must hold it and neither tool may keep it. When only "A&B" asks for it, the command returns to F2, "別" has no shortcut and "A&B" gets the key. The ampersand matters because the menu shows it doubled while the setting uses the name as written, so UserMenuCaption must return "A&B". I reuse Ctrl+Alt+J throughout because the present test already relies on no command holding it. I leave out whether "メモ帳" receives F2 once the command lets go, since another command might want that key.

In the dialog test the first dialog is rejected untouched, so the test cannot tell a Cancel that discards from one that stores. I click eToolStop before reject, and the next dialog must show the box unchecked; the toolbars must still be movable and 上書き保存 must still have F2. After the OK a third dialog must show the box checked. Clearing it and pressing OK again must free the toolbars, leave F11 in place and raise the count of SettingsApplied to 2. The check that no answer is left moves behind this last dialog, with one answer left before it.

The program itself is not touched, so these tests describe behaviour it already promises. The toolbar loop is needed in several tests, so it becomes a helper that names the offending toolbar as the present loops do. The remaining dependency is that ApplySettings re-reads the whole file, including [HotKey]; its declaration says that it reads the settings again, and the live tool cases rest on that.

@@ -26,6 +26,31 @@
 QString ShortcutOf(TMainForm &form, const char *command)
 {
     return form.Commands().Action(QString::fromLatin1(command))->shortcut().toString(QKeySequence::PortableText);
+}
+
+// Gives the running window a new Setting.ini. The external-change check stays off, as in the
+// fixture's own file.
+void ApplyIni(TShellFixture &shell, const QByteArray &sections)
+{
+    shell.Write(QStringLiteral("Setting/Setting.ini"), "[Tessarin]\nNoEditCheck=1\n" + sections);
+    shell.Form().ApplySettings();
+}
+
+void ExpectToolBarsMovable(TMainForm &form, bool movable)
+{
+    for (QToolBar *bar : form.findChildren<QToolBar *>())
+        EXPECT_EQ(bar->isMovable(), movable) << bar->objectName().toStdString();
+}
+
+// Three magenta cells, the first with one blue pixel at (1, 1); returns the path of the file.
+QByteArray WriteStrip(const TShellFixture &shell)
+{
+    QImage strip(48, 16, QImage::Format_RGB32);
+    strip.fill(QColor(255, 0, 255));
+    strip.setPixel(1, 1, qRgb(0, 0, 255));
+    const QString path = shell.Path(QStringLiteral("strip.bmp"));
+    EXPECT_TRUE(strip.save(path));
+    return path.toUtf8();
 }
 
 // Qt makes a shortcut held by two actions dead for both, so it goes to the first command in
@@ -51,6 +76,10 @@
         {{{"三(テスト)", "F6"}}, "F5|F6|"},         // the third loses to the built-in of the second
         {{{"二(テスト)", ""}, {"三(テスト)", "F6"}}, "F5||F6"}, // freed, then taken
         {{{"一(テスト)", "Ctrl+Shift+Q"}, {"二(テスト)", "ctrl+shift+q"}}, "Ctrl+Shift+Q||"},
+        {{{"一(テスト)", "F6"}, {"二(テスト)", "F5"}}, "F6|F5|"},   // exchanged
+        {{{"一(テスト)", "F7"}, {"三(テスト)", "F5"}}, "F7|F6|F5"}, // a built-in given up is free
+        {{{"一(テスト)", "NoSuchKey"}}, "|F6|"},    // not a valid shortcut: none
+        {{}, "F5|F6|"},                             // the built-ins come back
     };
     for (const TCase &c : cases) {
         TCommandKeyMap stored;
@@ -91,22 +120,43 @@
     }
 }
 
-// A user tool's stored shortcut that a command holds is not given to the tool.
+// A user tool's stored shortcut that a command or an earlier tool holds is not given to the
+// tool, also when the settings change while the window is open.
 TEST(SettingApply, UserToolsDoNotTakeACommandsShortcut)
 {
-    TShellFixture shell("[HotKey]\nメモ帳(ユーザーツール)=F2\n別(ユーザーツール)=Ctrl+Alt+J\n");
-    shell.Write(QStringLiteral("Setting/UserTool.ini"), "メモ帳\t/usr/bin/true\t\n別\t/usr/bin/true\t\n");
+    const QByteArray toolKeys = "メモ帳(ユーザーツール)=F2\n別(ユーザーツール)=Ctrl+Alt+J\n"
+                                "A&B(ユーザーツール)=Ctrl+Alt+J\n";
+    TShellFixture shell("[HotKey]\n" + toolKeys);
+    shell.Write(QStringLiteral("Setting/UserTool.ini"),
+                "メモ帳\t/usr/bin/true\t\n別\t/usr/bin/true\t\nA&B\t/usr/bin/true\t\n");
     TMainForm &form = shell.Form();
     QMenu *tools = form.Submenu(QStringLiteral("#UserToolMenu"));
-    if (!tools || tools->actions().size() != 2)
+    if (!tools || tools->actions().size() != 3)
         GTEST_SKIP() << "no user tool menu in this build";
+    const QKeySequence key(QStringLiteral("Ctrl+Alt+J"));
     EXPECT_EQ(ShortcutOf(form, "aaSave"), QStringLiteral("F2"));
     EXPECT_TRUE(tools->actions()[0]->shortcut().isEmpty());
-    EXPECT_EQ(tools->actions()[1]->shortcut(), QKeySequence(QStringLiteral("Ctrl+Alt+J")));
+    EXPECT_EQ(tools->actions()[1]->shortcut(), key);
+    EXPECT_TRUE(tools->actions()[2]->shortcut().isEmpty());
+
+    // The command takes the key from the tools.
+    ApplyIni(shell, "[HotKey]\n上書き保存(ファイル)=Ctrl+Alt+J\n" + toolKeys);
+    ASSERT_EQ(tools->actions().size(), 3);
+    EXPECT_EQ(ShortcutOf(form, "aaSave"), QStringLiteral("Ctrl+Alt+J"));
+    EXPECT_TRUE(tools->actions()[1]->shortcut().isEmpty());
+    EXPECT_TRUE(tools->actions()[2]->shortcut().isEmpty());
+
+    // Only the last tool asks for it; its key has the "&" as the user wrote it.
+    ApplyIni(shell, "[HotKey]\nA&B(ユーザーツール)=Ctrl+Alt+J\n");
+    ASSERT_EQ(tools->actions().size(), 3);
+    EXPECT_EQ(ShortcutOf(form, "aaSave"), QStringLiteral("F2"));
+    EXPECT_TRUE(tools->actions()[1]->shortcut().isEmpty());
+    EXPECT_EQ(tools->actions()[2]->shortcut(), key);
+    EXPECT_EQ(UserMenuCaption(*tools->actions()[2]), QStringLiteral("A&B"));
 }
 
 // "設定" in the Tools menu and on OtherBar opens a new dialog each time; its OK applies the
-// settings to the running window at once.
+// settings to the running window at once, and its Cancel drops what was changed in it.
 TEST(SettingApply, OkOfTheDialogAppliesTheSettings)
 {
     TShellFixture shell;
@@ -124,10 +174,12 @@
     TModalAnswers answers;
     answers.Then([&](QWidget *dialog) {
         first = dialog;
+        dialog->findChild<QCheckBox *>(QStringLiteral("eToolStop"))->click();
         qobject_cast<QDialog *>(dialog)->reject();
     });
     answers.Then([&](QWidget *dialog) {
         EXPECT_NE(dialog, first.data());
+        EXPECT_FALSE(dialog->findChild<QCheckBox *>(QStringLiteral("eToolStop"))->isChecked());
         // Another shortcut for 上書き保存 and a fixed toolbar.
         auto *list = dialog->findChild<QTreeWidget *>(QStringLiteral("ShortcutList"));
         const auto rows = list->findItems(QStringLiteral("上書き保存(ファイル)"), Qt::MatchExactly);
@@ -136,54 +188,102 @@
         dialog->findChild<QCheckBox *>(QStringLiteral("eToolStop"))->click();
         dialog->findChild<QPushButton *>(QStringLiteral("OkButton"))->click();
     });
+    answers.Then([&](QWidget *dialog) {
+        // The dialog shows what the last OK stored; only the toolbars are changed back.
+        auto *stop = dialog->findChild<QCheckBox *>(QStringLiteral("eToolStop"));
+        EXPECT_TRUE(stop->isChecked());
+        stop->click();
+        dialog->findChild<QPushButton *>(QStringLiteral("OkButton"))->click();
+    });
     setting->trigger();
     EXPECT_EQ(applied, 0);
+    EXPECT_EQ(ShortcutOf(form, "aaSave"), QStringLiteral("F2"));
+    ExpectToolBarsMovable(form, true);
     setting->trigger();
     EXPECT_EQ(applied, 1);
+    EXPECT_EQ(answers.Left(), 1u);
+    EXPECT_EQ(ShortcutOf(form, "aaSave"), QStringLiteral("F11"));
+    ExpectToolBarsMovable(form, false);
+    for (QDockWidget *dock : form.findChildren<QDockWidget *>())
+        EXPECT_FALSE(dock->features() & QDockWidget::DockWidgetMovable) << dock->objectName().toStdString();
+    setting->trigger();
+    EXPECT_EQ(applied, 2);
     EXPECT_EQ(answers.Left(), 0u);
     EXPECT_EQ(ShortcutOf(form, "aaSave"), QStringLiteral("F11"));
-    for (QToolBar *bar : form.findChildren<QToolBar *>())
-        EXPECT_FALSE(bar->isMovable()) << bar->objectName().toStdString();
-    for (QDockWidget *dock : form.findChildren<QDockWidget *>())
-        EXPECT_FALSE(dock->features() & QDockWidget::DockWidgetMovable) << dock->objectName().toStdString();
-}
-
-// [ToolBars] and [TreeColor] take effect on ApplySettings, and unsetting them gives the
-// window its own look back.
-TEST(SettingApply, DocksListsAndImageStripsFollowTheSettings)
-{
-    TShellFixture shell;
-    QImage strip(48, 16, QImage::Format_RGB32);
-    strip.fill(QColor(255, 0, 255));
-    strip.setPixel(1, 1, qRgb(0, 0, 255));
-    ASSERT_TRUE(strip.save(shell.Path(QStringLiteral("strip.bmp"))));
+    ExpectToolBarsMovable(form, true);
+}
+
+// [TreeColor] takes effect on ApplySettings; what is unset in it is the list's own.
+TEST(SettingApply, ListsFollowTheTreeFontAndColour)
+{
+    TShellFixture shell;
     TMainForm &form = shell.Form();
     auto *list = new QListWidget(&form); // a list of the main window, as a panel would bring
     const QFont ownFont = list->font();
+    const QColor ownBase = list->palette().color(QPalette::Base);
+
+    ApplyIni(shell, "[TreeColor]\nFName=Noto Sans CJK JP\nFSize=17\nColor=65535\n");
+    EXPECT_EQ(list->font().pointSize(), 17);
+    EXPECT_EQ(list->palette().color(QPalette::Base), QColor(255, 255, 0));
+    ApplyIni(shell, "[TreeColor]\nColor=65535\n");
+    EXPECT_EQ(list->font(), ownFont);
+    EXPECT_EQ(list->palette().color(QPalette::Base), QColor(255, 255, 0));
+    ApplyIni(shell, "");
+    EXPECT_EQ(list->font(), ownFont);
+    EXPECT_EQ(list->palette().color(QPalette::Base), ownBase);
+}
+
+// eToolStop fixes the toolbars and docks, eSmozeDock animates the docks, with or without it.
+TEST(SettingApply, DocksAndToolBarsFollowTheSettings)
+{
+    TShellFixture shell;
+    TMainForm &form = shell.Form();
+    ApplyIni(shell, "[ToolBars]\neToolStop=1\neSmozeDock=1\n");
+    EXPECT_TRUE(form.dockOptions() & QMainWindow::AnimatedDocks);
+    ExpectToolBarsMovable(form, false);
+    for (QDockWidget *dock : form.findChildren<QDockWidget *>())
+        EXPECT_FALSE(dock->features() & QDockWidget::DockWidgetFloatable);
+    ApplyIni(shell, "[ToolBars]\neSmozeDock=1\n");
+    EXPECT_TRUE(form.dockOptions() & QMainWindow::AnimatedDocks);
+    ExpectToolBarsMovable(form, true);
+    ApplyIni(shell, "");
+    EXPECT_FALSE(form.dockOptions() & QMainWindow::AnimatedDocks);
+    ExpectToolBarsMovable(form, true);
+}
+
+// The commands show the cells of ImgMenu in their order, and their own icons without it.
+TEST(SettingApply, CommandsShowTheCellsOfImgMenu)
+{
+    TShellFixture shell;
+    const QByteArray strip = "[ToolBars]\nImgMenu=" + WriteStrip(shell) + "\n";
+    TMainForm &form = shell.Form();
     const QIcon ownIcon = form.Commands().Actions()[0]->icon();
     const QIcon ownFourth = form.Commands().Actions()[3]->icon();
 
-    shell.Write(QStringLiteral("Setting/Setting.ini"),
-                "[TreeColor]\nFName=Noto Sans CJK JP\nFSize=17\nColor=65535\n"
-                "[ToolBars]\neToolStop=1\neSmozeDock=1\nImgMenu=" +
-                    shell.Path(QStringLiteral("strip.bmp")).toUtf8() + "\n");
-    form.ApplySettings();
-    EXPECT_EQ(list->font().pointSize(), 17);
-    EXPECT_EQ(list->palette().color(QPalette::Base), QColor(255, 255, 0));
-    EXPECT_TRUE(form.dockOptions() & QMainWindow::AnimatedDocks);
-    for (QDockWidget *dock : form.findChildren<QDockWidget *>())
-        EXPECT_FALSE(dock->features() & QDockWidget::DockWidgetFloatable);
+    ApplyIni(shell, strip);
     // The magenta of the bitmap is transparent; the first cell went to the first command.
     const QImage cell = form.Commands().Actions()[0]->icon().pixmap(16, 16).toImage();
     EXPECT_EQ(qAlpha(cell.pixel(0, 0)), 0);
     EXPECT_EQ(cell.pixelColor(1, 1), QColor(0, 0, 255));
     EXPECT_EQ(form.Commands().Actions()[3]->icon().cacheKey(), ownFourth.cacheKey()); // three cells only
 
-    // The tab bar's scroll buttons show the cells of ImgTabs, also after the tabs are laid out
-    // again.
-    shell.Write(QStringLiteral("Setting/Setting.ini"),
-                "[ToolBars]\nImgTabs=" + shell.Path(QStringLiteral("strip.bmp")).toUtf8() + "\n");
-    form.ApplySettings();
+    // With blue as the transparent colour the magenta stays.
+    ApplyIni(shell, strip + "MenuTouka=16711680\n");
+    const QImage noBlue = form.Commands().Actions()[0]->icon().pixmap(16, 16).toImage();
+    EXPECT_EQ(noBlue.pixelColor(0, 0), QColor(255, 0, 255));
+    EXPECT_EQ(qAlpha(noBlue.pixel(1, 1)), 0);
+
+    ApplyIni(shell, "");
+    EXPECT_EQ(form.Commands().Actions()[0]->icon().cacheKey(), ownIcon.cacheKey());
+}
+
+// The tab bar's scroll buttons show the cells of ImgTabs, also after the tabs are laid out
+// again.
+TEST(SettingApply, TabScrollButtonsShowTheCellsOfImgTabs)
+{
+    TShellFixture shell;
+    TMainForm &form = shell.Form();
+    ApplyIni(shell, "[ToolBars]\nImgTabs=" + WriteStrip(shell) + "\n");
     for (int i = 0; i < 12; ++i)
         form.OpenDocument(shell.Path(QStringLiteral("doc%1.iss").arg(i)));
     form.TabBar()->Tabs()->resize(120, form.TabBar()->Tabs()->height());
@@ -203,14 +303,8 @@
     EXPECT_TRUE(hasBlue(scroll[0]));
     EXPECT_FALSE(hasBlue(scroll[1]));
 
-    shell.Write(QStringLiteral("Setting/Setting.ini"), "[Tessarin]\nNoEditCheck=1\n");
-    form.ApplySettings();
+    ApplyIni(shell, "");
     EXPECT_FALSE(hasBlue(scroll[0]));
-    EXPECT_EQ(list->font(), ownFont);
-    EXPECT_FALSE(form.dockOptions() & QMainWindow::AnimatedDocks);
-    for (QToolBar *bar : form.findChildren<QToolBar *>())
-        EXPECT_TRUE(bar->isMovable()) << bar->objectName().toStdString();
-    EXPECT_EQ(form.Commands().Actions()[0]->icon().cacheKey(), ownIcon.cacheKey());
 }
 
 TEST(SettingApply, ImageStripCellsAreCutFromTheLeft)
@@ -219,12 +313,20 @@
     QImage strip(40, 16, QImage::Format_RGB32);
     strip.fill(Qt::white);
     strip.setPixel(16, 0, qRgb(0, 255, 0));
+    strip.setPixel(17, 0, qRgb(255, 0, 0));
+    strip.setPixel(18, 0, qRgb(0, 0, 255));
     const QString path = folder.filePath(QStringLiteral("s.bmp"));
     ASSERT_TRUE(strip.save(path));
     const QList<QPixmap> cells = ImageStripCells(path, 0x00FF00, 16);
     ASSERT_EQ(cells.size(), 2); // the 8 columns left over make no cell
     EXPECT_EQ(qAlpha(cells[1].toImage().pixel(0, 0)), 0);
     EXPECT_EQ(qAlpha(cells[0].toImage().pixel(0, 0)), 255);
+    EXPECT_EQ(cells[0].size(), QSize(16, 16));
+    // A TColor has its red in the lowest byte: red goes, blue stays.
+    const QList<QPixmap> noRed = ImageStripCells(path, clRed, 16);
+    ASSERT_EQ(noRed.size(), 2);
+    EXPECT_EQ(qAlpha(noRed[1].toImage().pixel(1, 0)), 0);
+    EXPECT_EQ(qAlpha(noRed[1].toImage().pixel(2, 0)), 255);
     EXPECT_TRUE(ImageStripCells(folder.filePath(QStringLiteral("none.bmp")), 0, 16).isEmpty());
 }
 
